The regular-file tests read a 300000-byte file in which every byte is 0x5A, so a read that returned the right number of bytes from the wrong place would still pass, even in the case meant to show that a prefix is the file's start. Copying is checked only where it must be refused, comparing a file with bytes in memory is not checked, and no empty regular file is tried. Please make the tests notice misplaced bytes and cover successful copies, a copy whose source cannot be read, comparisons, and empty files. Existing refusals must stay checked.

The fixture fills `content` with 300000 copies of 0x5A and writes it to `real.nes`. That gives the tests a length to check, but no position. Any stretch of the file looks like any other stretch of the same length, so comparing the result with `content` proves the byte count and the fill value and little more.

The prefix check shows the cost most clearly. It asks `ReadRegularFile` for 100 bytes and expects 100 times 0x5A. A read that started at offset 65536 would produce exactly that vector and pass, although the test is named for taking only the start of the file. The same blindness would hide two swapped blocks in a full read.

I want `content` to carry its position, so each byte becomes its index modulo 251. The first 100 bytes are then 0 to 99, and the prefix check compares against the first 100 elements of `content`. A read from offset 65536 would begin with 25, because 65536 modulo 251 is 25, and the comparison would fail at the first element.

The period matters. With 256, every block whose size is a multiple of 256 would look the same, and those are the block sizes a file reader is likely to use. Because 251 is prime, the pattern never lines up with a power-of-two block, so neighbouring blocks differ. Random data would work too, but a fixed formula gives the same bytes on every run and makes a failing value easy to trace to an offset.

I considered leaving `content` alone and building a patterned buffer only for the new cases. That would keep the weak prefix check as it is and leave two kinds of test data side by side. Changing the fixture sharpens the existing reads as well, and the length stays 300000, so the comment about the 100-byte and 200000-byte prefixes and the 1 MiB limit remains true.

The second need is comparison. `platform::FileHoldsBytes` promises true only for a regular file that holds exactly the given bytes, and it promises never to block. That is the same contract the rest of these tests hold reads to, so it belongs here. The positive cases are `real.nes` and `link.nes` against `content`, since links are followed.

For the negative cases I change one byte at a time: at index 0, at 150000 and at 299999. The original values there are 0, 153 and 54, and the pattern never exceeds 250, so writing 0xFF always makes a real difference. The last index matters most, because the function reads in large blocks and 300000 is not a multiple of a large power of two, so the final block is probably a partial one.

Length needs its own cases. A vector one byte shorter than the file agrees with it on all 299999 bytes it has, and a vector one byte longer agrees on all 300000 bytes of the file. Both must give false. A comparison that stopped at the shorter of the two lengths would accept them, and no changed byte would reveal that mistake.

The entries that are not regular files need a careful choice of expected bytes. Comparing `null.nes` with some arbitrary bytes would give false merely because the contents differ. `/dev/null` reads as empty, so the telling comparison is with no bytes at all. For `zero.nes` it is a run of zeros, and I use 16 of them. In both cases only the kind of the entry can justify the answer false. I run both comparisons for every such entry, under a `HangGuard` because of the FIFO.

That means two tests walk the same five names. I move the list into the fixture as `kNotRegularFiles`, together with the comment that explains why the FIFO is there. The existing loop then runs over the same `fifo.nes`, `zero.nes`, `null.nes`, `socket.nes` and `folder.nes` as before, and a kind added later reaches both tests.

An empty regular file is the natural counterpart of `/dev/null`: neither yields any bytes, but one of them is legitimate. The fixture gains `empty.nes`, and I expect a size of 0, a `Done` read that empties the output, a match with no bytes, and a copy that is also of size 0. The output vector holds 1, 2, 3 when the loop ends, so seeing it empty afterwards shows that the read really replaced it.

For copies, the loop already shows that a refused source leaves no `copy.so`. What a good copy must be comes from the contract of `CopyToNewFile`: the same bytes in a file of its own. I copy from `link.nes`, because that is where a careless copy could reproduce the link. The result must not be a symlink, must not be the same file as `real.nes`, and must equal `content`. Overwriting `real.nes` with three bytes afterwards must leave the copy intact.

The failure case uses `ScopedShortRead` with -1, which makes the first read of `real.nes` fail with EIO. `CopyToNewFile` reads through that same replaceable call, so one hit is expected, the result is false, and the destination must not exist. Copying again to the same name must then succeed. I do not pin down a source that shrinks during a copy, since the documented promise about a file ending early is stated for `ReadRegularFile` and I would be guessing. A missing source is simple enough to include.

The last thing to watch is that the program itself does not change, so each expectation has to follow from the documented behaviour in `platform/files.h`. That is also why I leave out copying onto an existing name: creation is exclusive, yet the comment says the destination does not exist after any failure, and those two statements do not settle what happens to a file that was already there. Besides the tests themselves, only `<cstddef>` is needed, for the `std::size_t` indices.

@@ -1,6 +1,8 @@
 // Reading game files, states and saves: only regular files, within a size bound, every byte.
+// Copying them and comparing them with bytes in memory: only regular files, every byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,7 +23,7 @@
 class RegularFiles : public ::testing::Test {
   protected:
     // Builds one entry of each kind beside a real 300000-byte file: a FIFO, links to two device
-    // files, a socket, a folder, and a link to the real file.
+    // files, a socket, a folder, a link to the real file, and an empty regular file.
     void SetUp() override {
         MakeFifo(folder / "fifo.nes");
         std::filesystem::create_symlink("/dev/zero", folder / "zero.nes");
@@ -30,11 +32,24 @@
         std::filesystem::create_directories(folder / "folder.nes");
         WriteBytes(folder / "real.nes", content);
         std::filesystem::create_symlink(folder / "real.nes", folder / "link.nes");
+        WriteBytes(folder / "empty.nes", {});
+    }
+    // The FIFO is here because opening it for reading with no writer would block; device links,
+    // sockets and folders are not regular files either.
+    static constexpr const char* kNotRegularFiles[] = {"fifo.nes", "zero.nes", "null.nes",
+                                                       "socket.nes", "folder.nes"};
+    // Bytes that tell their place: the prime period never lines up with a power-of-two block, so
+    // a block read from the wrong offset shows.
+    static std::vector<std::uint8_t> MakeContent() {
+        std::vector<std::uint8_t> bytes(300000);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<std::uint8_t>(i % 251);
+        return bytes;
     }
     TempFolder folder;
     // Longer than the 100-byte prefix and the 200000-byte short-read prefix below, but shorter
     // than 1 MiB.
-    const std::vector<std::uint8_t> content = std::vector<std::uint8_t>(300000, 0x5A);
+    const std::vector<std::uint8_t> content = MakeContent();
 };
 
 TEST_F(RegularFiles, OnlyRegularFilesAreReadCopiedOrLoadedAndNothingBlocks) {
@@ -44,9 +59,7 @@
     EXPECT_EQ(bytes, content) << "a link to a regular file is read through";
     EXPECT_EQ(platform::ReadRegularFile(folder / "none.nes", 1u << 20, bytes), FileRead::Missing);
 
-    // The FIFO is here because opening it for reading with no writer would block; device links,
-    // sockets and folders are not regular files either.
-    for (const char* name : {"fifo.nes", "zero.nes", "null.nes", "socket.nes", "folder.nes"}) {
+    for (const char* name : kNotRegularFiles) {
         SCOPED_TRACE(name);
         const std::filesystem::path path = folder / name;
         const std::vector<std::uint8_t> untouched{1, 2, 3};
@@ -65,6 +78,9 @@
         EXPECT_EQ(LoadCoreModule(path), nullptr);
     }
     EXPECT_EQ(platform::RegularFileSize(folder / "link.nes"), content.size());
+    EXPECT_EQ(platform::RegularFileSize(folder / "empty.nes"), 0u);
+    ASSERT_EQ(platform::ReadRegularFile(folder / "empty.nes", 1u << 20, bytes), FileRead::Done);
+    EXPECT_TRUE(bytes.empty()) << "an empty regular file is read, unlike /dev/null";
 }
 
 TEST_F(RegularFiles, AFileLargerThanTheBoundIsRefusedAndAPrefixReadTakesOnlyItsStart) {
@@ -90,10 +106,69 @@
 
     // The trailing true asks for a prefix: 100 of the 300000 bytes.
     ASSERT_EQ(platform::ReadRegularFile(folder / "real.nes", 100, bytes, true), FileRead::Done);
-    EXPECT_EQ(bytes, std::vector<std::uint8_t>(100, 0x5A));
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(content.begin(), content.begin() + 100));
     ASSERT_EQ(platform::ReadRegularFile(folder / "real.nes", 1u << 20, bytes, true),
               FileRead::Done);
     EXPECT_EQ(bytes, content) << "a prefix longer than the file is the whole file";
+}
+
+TEST_F(RegularFiles, OnlyARegularFileWithExactlyTheseBytesHoldsThem) {
+    HangGuard guard;
+    EXPECT_TRUE(platform::FileHoldsBytes(folder / "real.nes", content));
+    EXPECT_TRUE(platform::FileHoldsBytes(folder / "link.nes", content));
+    EXPECT_TRUE(platform::FileHoldsBytes(folder / "empty.nes", {}));
+
+    for (const std::size_t at : {std::size_t{0}, content.size() / 2, content.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::vector<std::uint8_t> changed = content;
+        // No byte of content is above 250.
+        changed[at] = 0xFF;
+        EXPECT_FALSE(platform::FileHoldsBytes(folder / "real.nes", changed));
+    }
+    std::vector<std::uint8_t> resized = content;
+    resized.pop_back();
+    EXPECT_FALSE(platform::FileHoldsBytes(folder / "real.nes", resized)) << "the file is longer";
+    resized = content;
+    resized.push_back(0);
+    EXPECT_FALSE(platform::FileHoldsBytes(folder / "real.nes", resized)) << "the file is shorter";
+    EXPECT_FALSE(platform::FileHoldsBytes(folder / "none.nes", {}));
+
+    // /dev/null reads as no bytes and /dev/zero as zeros, so only their kind can tell them apart
+    // from files that match.
+    const std::vector<std::uint8_t> zeros(16, 0);
+    for (const char* name : kNotRegularFiles) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(platform::FileHoldsBytes(folder / name, {}));
+        EXPECT_FALSE(platform::FileHoldsBytes(folder / name, zeros));
+    }
+}
+
+TEST_F(RegularFiles, ACopyHoldsEveryByteInAFileOfItsOwn) {
+    const std::filesystem::path copy = folder / "copy.nes";
+    ASSERT_TRUE(platform::CopyToNewFile(folder / "link.nes", copy));
+    EXPECT_FALSE(std::filesystem::is_symlink(copy));
+    EXPECT_FALSE(platform::SameFile(copy, folder / "real.nes"));
+    EXPECT_EQ(ReadBytes(copy), content);
+    WriteBytes(folder / "real.nes", {1, 2, 3});
+    EXPECT_EQ(ReadBytes(copy), content) << "a later write to the source does not reach the copy";
+
+    ASSERT_TRUE(platform::CopyToNewFile(folder / "empty.nes", folder / "empty-copy.nes"));
+    EXPECT_EQ(platform::RegularFileSize(folder / "empty-copy.nes"), 0u);
+}
+
+TEST_F(RegularFiles, ACopyWhoseSourceCannotBeReadLeavesNoFile) {
+    const std::filesystem::path copy = folder / "copy.nes";
+    EXPECT_FALSE(platform::CopyToNewFile(folder / "none.nes", copy));
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    {
+        ScopedShortRead readError("real.nes", -1);
+        EXPECT_FALSE(platform::CopyToNewFile(folder / "real.nes", copy));
+        EXPECT_EQ(ScopedShortRead::Hits(), 1);
+    }
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    // The name is free again once the source can be read.
+    ASSERT_TRUE(platform::CopyToNewFile(folder / "real.nes", copy));
+    EXPECT_EQ(ReadBytes(copy), content);
 }
 
 TEST_F(RegularFiles, AReadThatFallsShortOrFailsReadsNothing) {
